A vorpel_timer keeps its own window and index, but nothing is told when either one changes. Code that depends on the timer's place on a window has to ask for both values again and compare them itself.

Please give the class two events, WindowChanged and IndexChanged. They should be raised when the window or index set through the timer's operations differs from the one before, and each should pass the previous value to its handler. Setting the same value again should raise nothing, and neither should destroying the timer. Timers without handlers should keep working as they do today.

SetWindow_ and SetIndex_ both check for a nil timer, store the new value and return. After that, the only trace of the call is the field itself. Code that wants to react when the timer moves to another window, or gets another number, has to keep a copy of the old value and compare it at some moment of its own choosing. The previous value is lost as soon as the assignment has run, so nobody can recover it afterwards.

The runtime already has a mechanism for this. A class declares events after those it inherits, and RuntimeRaiseEvent calls whatever handler is bound, or does nothing when there is none. Timer itself uses it for Action. Declaring two more events on this class therefore fits how its base already talks to the program, and a timer with no handler bound sees no difference in the stored values.

I considered a separate list of receivers, like the one behind actionSource. That would need new storage in the class and new operations to add and remove receivers, for something the event table already does. I also considered raising Timer's Action, but its handlers expect a deadline to have come, so a change of window would be mistaken for a tick. Two distinct events keep each meaning clear.

The position of the new events should not be written down as a number. Timer's Action has index 0, but how many events precede ours is the base class's business. RuntimeDeclareEvents returns the index of the first event it declares, so I keep two slots in this source and fill them from that result: WindowChanged takes the returned index and IndexChanged the one after it. Both slots start at 0, but ctblinit fills them while it builds the class table, and an instance made through the runtime needs that table first.

Each event carries the previous value and not the new one. The handler receives the timer as its receiver, so it can read the current window or index from there, whereas the old value is available nowhere else. The signatures are therefore void(::Window*) for WindowChanged and void(std::int32_t) for IndexChanged. A binder finds the index by looking up the event name in the class table, because the class offers no slot constants for these two.

The window case needs some care with lifetime. Today the assignment takes the new window and then releases the old one, which may be the old window's last reference. If I only remembered a raw pointer, the handler could be given a window that has already been destroyed. So I hold the previous window in a RefPtr before the assignment and let it go when the function returns. The visible consequence is small: an old window that only the timer kept alive now dies at the end of SetWindow_, after any handler has run, and no longer inside the assignment.

I make the comparison after the value is stored, inside the helper that raises the event. This order means the handler already sees the new state when it asks the timer. It also means that a handler which raises an exception does not undo the change: the exception passes to the caller of the setter, and the field keeps its new value. I prefer that to raising first, since a handler would then see the old state under an event called WindowChanged.

Take a timer whose Index is 0, the default. Today SetIndex_ with 3 stores 3 and returns silently, and a second call with 3 does the same. With the events, the first call stores 3 and raises IndexChanged with 0. The second call stores 3 again, finds that the previous value was also 3, and raises nothing. There is still no range check, so a change from 3 to -1 is stored and reported like any other, with 3 as the previous value.

For the window, take a timer with no window that is linked to window A, then to B, then to nil. Today the three calls leave only the last value behind. With the events, the handler runs three times and receives nil, then A, then B. Linking A twice in a row raises the event once, because the second call finds the same pointer before and after. Identity is the right test here, since two windows with equal properties are still two places for the timer.

A handler may call the setter again. Setting the value that is already there ends at the comparison, so a handler that settles on a value does not loop. One that keeps choosing a different value recurses, but every nested call goes through RuntimeStackCheck, which ends in an exception and not a crash. Each accessor also holds a reference to the timer, so a handler that drops the last outside reference does not leave the setter with a dead object.

Two paths stay silent, and I want the comments to say so. Index is registered as a public field, and code that writes that field directly bypasses SetIndex_, so no event is raised. The finaliser sets ownerWindow to nil while the timer is being destroyed. Raising WindowChanged there would hand a dying object to a handler that might well take a reference to it, so exit_ keeps to releasing the window.

Tests should bind a handler to each event, finding its index by name, and check the previous value that arrives for a first link, a move between two windows and an unlink. They should check that repeating the same window or index raises nothing, and that a nil timer still raises NilObjectException. One more case should drop every outside reference to the old window before the move and read that window inside the handler, since this is where a raw pointer would fail. A last case should destroy a linked timer and confirm that its handler does not run.

@@ -5,6 +5,10 @@
  * actionSource is implemented by Timer's inherited add- and remove-receiver methods, read from
  * Timer's table. PaneChild_ is implemented by the four accessors here. Each accessor holds a
  * reference to the timer, checks the stack, and raises on a nil timer before touching a field.
+ *
+ * The class also declares two events after Timer's own: WindowChanged and IndexChanged. The two
+ * setters raise them once the new value is stored, and only when it differs from the previous one,
+ * which is passed to the handler.
  */
 #include "mainwindow/vorpel_timer.h"
 
@@ -24,6 +28,36 @@
 AttributeTable hiddenPublic()
 {
     return RuntimeAllocateAttributeTable({ { "__Scope", "Public" }, { "Hidden", "" } });
+}
+
+// The positions of this class's own events. declareOwnEvents sets them while the class table is built,
+// from the index the runtime returns, so they do not depend on how many events Timer declares.
+EventSlot<void(::Window*)> windowChanged { 0 };
+EventSlot<void(std::int32_t)> indexChanged { 0 };
+
+void declareOwnEvents(ClassTable* table)
+{
+    // The slots below follow the order of these names.
+    const std::size_t first = RuntimeDeclareEvents(table, { "WindowChanged", "IndexChanged" });
+    windowChanged.index = first;
+    indexChanged.index = first + 1;
+}
+
+// Raises WindowChanged if the timer's window is no longer the previous one. The caller keeps previous
+// alive for the handler; it is nil when the timer had no window.
+void notifyWindowChanged(vorpel_timer& timer, ::Window* previous)
+{
+    if (timer.ownerWindow.get() == previous)
+        return;
+    RuntimeRaiseEvent(timer, windowChanged, previous);
+}
+
+// Raises IndexChanged if the timer's index is no longer the previous one.
+void notifyIndexChanged(vorpel_timer& timer, std::int32_t previous)
+{
+    if (timer.Index == previous)
+        return;
+    RuntimeRaiseEvent(timer, indexChanged, previous);
 }
 
 // The two interfaces, each with its implementing operations in the interface's order.
@@ -61,12 +95,15 @@
             method<&vorpel_timer::Constructor>() });
     // The first appended slot must be Timer::kMethodCount, which is where kSetWindow points.
     VORPEL_ASSERT(first == kSetWindow.index, "Timer's operations moved");
+    // Timer's events keep their indexes; the two declared here come after them.
+    declareOwnEvents(ctbl);
     // The underscore-named operations are hidden; Window and Constructor are only public.
     RuntimeRegisterOperation(ctbl, "_SetWindow", "Window", "", hiddenPublic());
     RuntimeRegisterOperation(ctbl, "Window", "", "Window", publicScope());
     RuntimeRegisterOperation(ctbl, "_Index", "", "i4", hiddenPublic());
     RuntimeRegisterOperation(ctbl, "_SetIndex", "i4", "", hiddenPublic());
     RuntimeRegisterOperation(ctbl, "Constructor", "", "", publicScope());
+    // Writing the Index field directly raises no IndexChanged; SetIndex_ does.
     RuntimeRegisterField(ctbl, "Index", "i4", publicScope());
     // ownerWindow is registered as Private, while Index is Public.
     RuntimeRegisterField(
@@ -89,9 +126,12 @@
     RuntimeStackCheck();
     if (!timer)
         RaiseNilObjectException();
-    // The assignment takes the new window before it lets the old one go, so relinking the same window
-    // never drops its last reference.
+    // The previous window is held until this returns, so that WindowChanged's handler can still use it
+    // even if the timer had its last reference.
+    RefPtr<::Window> previous(timer->ownerWindow);
     timer->ownerWindow = window;
+    // The new window is in place by now: a handler that raises does not undo the link.
+    notifyWindowChanged(*timer, previous.get());
 }
 
 RefPtr<::Window> vorpel_timer::Window(vorpel_timer* timer)
@@ -119,8 +159,11 @@
     RuntimeStackCheck();
     if (!timer)
         RaiseNilObjectException();
+    const std::int32_t previous = timer->Index;
     // No range check: any int32 is stored.
     timer->Index = value;
+    // As with the window, the handler sees the new index on the timer and is given the old one.
+    notifyIndexChanged(*timer, previous);
 }
 
 // The timer's set-up is Timer's initialiser, which object creation has already run.
@@ -130,7 +173,8 @@
     RuntimeStackCheck();
 }
 
-// Runs while the object is being destroyed, so it takes no reference to it.
+// Runs while the object is being destroyed, so it takes no reference to it. For the same reason it
+// raises no WindowChanged: a handler could take a reference to a timer that is going away.
 void vorpel_timer::exit_(vorpel_timer* timer)
 {
     // Clearing the field releases the timer's reference to its window.
